The downsampling passband and stopband test works out by hand, at each check, the frequency at which the input sine appears in the output: sometimes as a formula, sometimes as a bare number such as 0.48 or 0.49. A wrong number would measure the wrong component. State the folding rule once and have the test's checks rely on it, with the same frequencies, expected values and tolerances.

DownsamplingKeepsThePassbandAndRejectsTheStopband asks one question again and again: what gain does the downsampler give a unit sine at f cycles per input sample? Each check answers it by calling amplitudeAt on downsampledSine (f), and each has to supply the output frequency itself. The passband loop passes 2.0 * f, the stopband loop passes 2.0 * (0.5 - f), and the four checks between them pass the literals 0.48, 0.49, 0.49 and 0.48. The rule behind all of these is only half stated, in a comment about folding to 0.5 - f of the input rate.

This matters because the second argument decides which component is measured. In the stopband loop the check is an upper bound of -106 dB, so a wrong output frequency could let it pass by looking where there is no signal at all. The literals also hide that 0.245 and 0.255 both map to 0.49 for different reasons: the first is simply doubled, while the second folds first.

I want a small helper, downsampledGain, which takes only the input frequency, finds where the sine lands and returns the amplitude there. Below a quarter of the input rate it keeps the frequency, otherwise it takes 0.5 - cycles, and in both cases it doubles the result because the output runs at half the rate. The three transition checks that compare against pairResponse then differ only in f, so they become one loop, which also prints f on failure as the neighbouring loops do. I considered a helper that returns only the output frequency, but every check would still have to name f twice and keep the two in step. A plain conditional is enough for the fold and needs no further standard header.

For f = 0.02 the present loop measures at 0.04, and the helper gives 2.0 * 0.02, the same value. For f = 0.255 the present check passes the literal 0.49; the helper computes 0.5 - 0.255 = 0.245 and doubles it to 0.49. The computed value may differ from the literal in the last bit of a double, which is negligible against the tolerance of 1e-4. For 0.26 the helper gives 0.48, again matching the literal, and the stopband frequencies go through exactly the expression that they use today.

The one awkward input is exactly 0.25, which would land at half the output rate, where the measured amplitude depends on the phase of the sine. No check here measures that frequency, so I leave it without special handling. The filter is documented as flat to 0.23 and at least 106 dB down from 0.28, and the test should go on pinning both edges as well as the points between them. That is why the input frequencies, the tolerances, the -29.5 dB check at 0.26 and the -106 dB limit all stay as they are. The folding remark moves to the helper, where the rule now lives.

@@ -43,6 +43,15 @@
         return kept;
     }
 
+    // Gain of the downsampler for a unit sine at `cycles` per input sample, measured
+    // where the sine lands in the output: above a quarter of the input rate it folds
+    // to 0.5 - cycles, and the halved rate then doubles its cycles per sample.
+    double downsampledGain (double cycles)
+    {
+        const double folded = cycles < 0.25 ? cycles : 0.5 - cycles;
+        return amplitudeAt (downsampledSine (cycles), 2.0 * folded);
+    }
+
     // Upsamples a unit sine at `cycles` per high-rate sample in 16-sample blocks.
     std::vector<float> upsampledSine (double cycles)
     {
@@ -131,17 +140,16 @@
 {
     // Output windows of 4000 low-rate samples hold whole cycles of every frequency below.
     for (const double f : { 0.02, 0.1, 0.2, 0.23 })
-        EXPECT_NEAR (amplitudeAt (downsampledSine (f), 2.0 * f), 1.0, 2e-5) << f;
-
-    // Across the transition band the measured gain follows the pair's transfer function;
-    // above a quarter of the input rate a sine folds to 0.5 - f of the input rate.
+        EXPECT_NEAR (downsampledGain (f), 1.0, 2e-5) << f;
+
+    // Across the transition band the measured gain follows the pair's transfer function.
     const QuillmorHalfbandFilter reference;
-    EXPECT_NEAR (amplitudeAt (downsampledSine (0.24), 0.48), pairResponse (reference, 0.24), 1e-4);
-    EXPECT_NEAR (amplitudeAt (downsampledSine (0.245), 0.49), pairResponse (reference, 0.245), 1e-4);
-    EXPECT_NEAR (amplitudeAt (downsampledSine (0.255), 0.49), pairResponse (reference, 0.255), 1e-4);
-    EXPECT_NEAR (decibels (amplitudeAt (downsampledSine (0.26), 0.48)), -29.5, 0.5);
+    for (const double f : { 0.24, 0.245, 0.255 })
+        EXPECT_NEAR (downsampledGain (f), pairResponse (reference, f), 1e-4) << f;
+    EXPECT_NEAR (decibels (downsampledGain (0.26)), -29.5, 0.5);
+
     for (const double f : { 0.28, 0.3, 0.4, 0.45 })
-        EXPECT_LT (decibels (amplitudeAt (downsampledSine (f), 2.0 * (0.5 - f))), -106.0) << f;
+        EXPECT_LT (decibels (downsampledGain (f)), -106.0) << f;
 }
 
 TEST (HalfbandFilter, UpsamplingKeepsTheSignalAndRejectsItsImage)
